The joystick keys do not follow the joystick fully. Initialize gives each of the two joysticks 32 named button keys, but only the first two buttons are ever sampled, so a player can see or bind the other thirty and they do nothing. A direction or button that is held when a joystick stops answering also stays down until the joystick answers again. Each of the 32 button keys should follow its button in Poll, and a joystick that cannot be read should count as centred with no button pressed. Key codes and key names must stay as they are.

Initialize builds a block of 36 key codes for each joystick: four directions followed by 32 buttons, named "Joystick 1 Button 0" and so on. Poll then feeds only part of that block. It sets the four directions from the axes, sets base + 4 from bit 0 of p.buttons and base + 5 from bit 1, and stops there. The remaining thirty button keys of each joystick have a name and a table entry, yet Poll gives them no state.

The data for them is already at hand. JoystickPosition declares buttons as a uint32_t with bit 0 for button 1, so one reading carries all 32 buttons and no further platform call is needed. Suppose joystick 1 reports buttons equal to 4, which is bit 2. Today both masks give zero, base + 4 and base + 5 are set up, and base + 6 is not touched. With a loop over the 32 bits, base + 6 goes down, and that is the key Initialize names "Joystick 1 Button 2".

The second gap is the continue after a failed JoystickPos. It skips every SetVKeyState call for that joystick, so its keys keep whatever state the last good reading gave them. Take an axisThreshold of 16000 and a stick pushed fully left, so x is 0. Since 0 is below 16768, the left key goes down. If the next call returns JOYERR_UNPLUGGED, the loop moves on and left stays held for as long as the joystick is away. The game would probably keep steering left with no device attached. Sampling thirty more buttons would make such stuck keys more likely, so I want to solve both together.

For the failed read I replace p with a default JoystickPosition and let the normal code run. The defaults are 32768 for the axes and 0 for buttons, which is exactly a joystick at rest. In the example x becomes 32768, which is neither below 16768 nor above 48768, so left and right both go up. I assign a fresh value instead of trusting p after the failure, because a backend might have written part of it before it returned the error.

An alternative is to release only the keys whose pressed field is set. I prefer the common path, because the base state machine also keeps release and arming flags, and a key of an absent joystick should go through the same calls as a key of a resting one. The price is 36 cheap SetVKeyState calls per poll for each missing joystick. Remembering which joystick was present would avoid them, but it needs extra state for little gain.

The numbers 36, 4 and 31 are literals in Initialize, and Poll would now need the same layout. I put the direction count, the button count and their sum beside the file-level state and use them in both functions, so that the key named for a button is also the key driven by its bit. The loop bound KEY_JOY2_BUTTON0 + 31 with <= becomes KEY_JOY2_BUTTON0 plus the button count with <, which covers the same codes. The names and their order therefore do not change.

Some effects are visible to callers. Key queries and bindings on the higher buttons start to react, and FirstPressedVKey can return one of them. Any result other than JOYERR_NOERROR releases the keys, including a single failed read. If a button is still held when the joystick answers again, its key goes down again. I accept that, because a failed read says nothing about what is held. The comment at the top of the file should mention both rules.

A test with a scripted joystick should set bit 2 and bit 31 in turn and expect base + 6 and base + 35 to go down and then up, for both joysticks. It should also hold a direction and a button, make JoystickPos return JOYERR_UNPLUGGED, and expect both keys to be up after the next Poll. Finally, it should check that the first two buttons still work and that the names at both ends of each block are unchanged.

@@ -3,8 +3,9 @@
  * the multimedia joystick calls. Initialize fills a table in which a virtual key's index equals
  * its key code, so WindowProc and Poll can hand key codes straight to SetVKeyState of the base.
  * Keyboard keys change state when their messages arrive in WindowProc, while joysticks, mouse
- * buttons and mouse movement are sampled in Poll. Neither touches key states before Initialize has
- * finished.
+ * buttons and mouse movement are sampled in Poll. Poll reads the four directions and all 32 buttons
+ * of each joystick, and a joystick that does not answer counts as at rest, which releases its keys.
+ * Neither function touches key states before Initialize has finished.
  */
 #include "input/CWinInput.h"
 
@@ -23,6 +24,13 @@
 // whether Ctrl was already down.
 bool g_ctrlPending = false;
 bool g_ctrlWasDown = false;
+
+// The block of key codes that each joystick owns: its directions (left, right, up, down), then its
+// buttons in the order of the bits in JoystickPosition::buttons. Initialize names the keys and Poll
+// drives them by this layout.
+constexpr int JOYSTICK_DIRECTIONS = 4;
+constexpr int JOYSTICK_BUTTONS = 32;
+constexpr int JOYSTICK_KEYS = JOYSTICK_DIRECTIONS + JOYSTICK_BUTTONS;
 } // namespace
 
 CWinInput::CWinInput() {
@@ -87,17 +95,17 @@
     AddControl(mouse, KEY_WHEEL_UP, "Mousewheel up");
     AddControl(mouse, KEY_WHEEL_DOWN, "Mousewheel down");
     const int joystick = addDevice("Joystick");
-    for (int code = KEY_JOY1_LEFT; code <= KEY_JOY2_BUTTON0 + 31; ++code) {
+    for (int code = KEY_JOY1_LEFT; code < KEY_JOY2_BUTTON0 + JOYSTICK_BUTTONS; ++code) {
         const int number = code < KEY_JOY2_LEFT ? 1 : 2;
         // Each joystick owns 36 codes, 4 directions and 32 buttons. Offset 5 gives m = 5 and
-        // Joystick 1 Button 1.
-        const int m = (code - KEY_JOY1_LEFT) % 36;
-        static const char* const directions[4] = {"left", "right", "up", "down"};
+        // Joystick 1 Button 1, which Poll drives from bit 1.
+        const int m = (code - KEY_JOY1_LEFT) % JOYSTICK_KEYS;
+        static const char* const directions[JOYSTICK_DIRECTIONS] = {"left", "right", "up", "down"};
         char name[64];
-        if (m < 4)
+        if (m < JOYSTICK_DIRECTIONS)
             std::snprintf(name, sizeof name, "Joystick %d %s", number, directions[m]);
         else
-            std::snprintf(name, sizeof name, "Joystick %d Button %d", number, m - 4);
+            std::snprintf(name, sizeof name, "Joystick %d Button %d", number, m - JOYSTICK_DIRECTIONS);
         AddControl(joystick, code, name);
     }
 
@@ -123,7 +131,9 @@
 
     for (uint32_t id = 0; id < 2; ++id) {
         JoystickPosition p;
-        if (joystickApi->JoystickPos(id, p) != JOYERR_NOERROR) continue;
+        // A joystick that does not answer is taken as centred with no button down. Its keys then go
+        // up as if it had been let go, where skipping it would leave a held key down.
+        if (joystickApi->JoystickPos(id, p) != JOYERR_NOERROR) p = JoystickPosition();
         const int base = id == 0 ? KEY_JOY1_LEFT : KEY_JOY2_LEFT;
         const int64_t x = p.x, y = p.y;
         // The axes rest at 32768. With an axisThreshold of 10000, left goes down below 22768 and
@@ -132,8 +142,9 @@
         SetVKeyState(base + 1, x > 32768 + axisThreshold);
         SetVKeyState(base + 2, y < 32768 - axisThreshold);
         SetVKeyState(base + 3, y > 32768 + axisThreshold);
-        SetVKeyState(base + 4, (p.buttons & 1) != 0);
-        SetVKeyState(base + 5, (p.buttons & 2) != 0);
+        // Bit 0 drives Button 0 at base + 4, bit 31 drives Button 31 at base + 35.
+        for (int button = 0; button < JOYSTICK_BUTTONS; ++button)
+            SetVKeyState(base + JOYSTICK_DIRECTIONS + button, ((p.buttons >> button) & 1) != 0);
     }
 
     const uint32_t buttons = GetInputDevices().AsyncMouseButtons();
